The object model tests for stored fields can pass even when the fields are mixed up. The text field test fills, reads and clears name, style and cursor one after another with the same letter, so two fields sharing one buffer go unnoticed. The raw setter test covers the left position, the height and the spare value, but not the other layout values, the z-order or the alpha. Make both tests fail when a setter or getter of these fields touches another one's storage. The 127-character cut, the clearing by null and the values checked today must stay covered.

Both tests exist to show that a plugin gives back what was stored in it, but the order of their steps hides a whole class of mistakes. In the text test, a single loop sets a field to `longName`, checks for 127 characters of `L'n'`, sets the field to null and checks that it is empty. Only then does it move to the next field. At any moment at most one of the three fields holds text, and it is always the same text, so the test cannot tell the fields apart.

Suppose `SetStyle` and `GetStyle` both used the buffer that belongs to the name. Under the present lines the name is filled, read as 127 times `n` and emptied. Then the style is filled, read as 127 times `n` and emptied, and every check passes. With a letter per field and all fields filled first, the name gets `n`, the style overwrites it with `s`, and the first check reads 127 times `s` where it expects 127 times `n`. The mistake shows at once.

The raw setter test has a simpler hole: it calls `SetPosLeft`, `SetPosHeight` and `SetSpare`, and no other integer setter. If `SetPosWidth` wrote to the height, nothing would notice, because the width is never set or read. In the new table the width gets 30 and the height gets 40. With that mistake the height would be overwritten with 40 afterwards, but the width would still read its initial value instead of 30. These accessors are one-line functions that look almost alike, which is exactly where a copied line keeps the wrong member name.

I use a table of setter, getter and value for the integers, because the text test already works with member function pointers in that way. The alternative is a longer run of direct calls, but then the order of setting and reading depends on whoever adds the next line. Two loops over one table make the rule plain: everything is stored before anything is read. The integers in the table all differ, so a failed comparison also points to its row through the expected value.

The values need some care. The alpha must not be 255, because a new plugin already has that value and a setter that does nothing would pass, so I take 128. For the same reason I avoid zero, which is the starting value of the other integer fields. The values that are checked today stay in the table: -5 for the left position, 40 for the height and 77 for the spare value. The negative number still shows that nothing is clamped. The anchors get 2 and 3, which are ordinary anchor modes, although these setters only store the number.

For the text fields I keep the read, the null call and the check for an empty string together in the second loop. This gives one more guarantee at no cost. When the name is cleared, the style and the cursor are still full, and their own turn checks the 127 letters before clearing them. A `SetName(nullptr)` that also emptied the style would therefore fail on the next row, while today the style is empty at that point anyway. `longName` stays, because the text check after the loop still uses it.

I leave out the tree links, although they have raw setters of the same kind. Linking real plugins to each other by hand probably matters when they are destroyed, and that deserves a test of its own. The rectangle check stays before the integer table, so it does not depend on what the layout setters do. One arrangement remains invisible: a setter and getter pair that consistently swaps storage with another pair. A caller that only stores both values and then reads them back could not observe that either, so it is not a fault for this test to find.

Only test expectations change here, and they should hold for the library as it is: the integer accessors in `duPluginBase` store and return their own members directly, and the name, style and cursor are separate arrays there. The comments above both tests should explain why the values differ and why reading waits until everything is set. Otherwise somebody could merge the two loops again as a tidy-up and lose the point of them.

@@ -85,20 +85,25 @@
 }
 
 // Values that are too long are cut without an error, so two names that differ only after character
-// 127 become equal. Null is accepted and empties the field.
+// 127 become equal. Null is accepted and empties the field. All three fields are filled, each with
+// its own letter, before the first is read, so fields that share a buffer cannot pass.
 TEST(ObjectTest, TextFieldsHoldAt127Characters) {
     du_ptr<duPluginBase> plugin = NewPlugin();
     const std::wstring longName(300, L'n');
     struct Field {
         void (duPlugin::*set)(LPCWSTR);
         LPCWSTR (duPlugin::*get)();
-    };
-    const Field fields[] = {{&duPlugin::SetName, &duPlugin::GetName},
-                            {&duPlugin::SetStyle, &duPlugin::GetStyle},
-                            {&duPlugin::SetCursor, &duPlugin::GetCursor}};
-    for (const Field& field : fields) {
-        (plugin.get()->*field.set)(longName.c_str());
-        EXPECT_EQ(std::wstring((plugin.get()->*field.get)()), std::wstring(127, L'n'));
+        wchar_t letter;
+    };
+    const Field fields[] = {{&duPlugin::SetName, &duPlugin::GetName, L'n'},
+                            {&duPlugin::SetStyle, &duPlugin::GetStyle, L's'},
+                            {&duPlugin::SetCursor, &duPlugin::GetCursor, L'c'}};
+    for (const Field& field : fields) {
+        (plugin.get()->*field.set)(std::wstring(300, field.letter).c_str());
+    }
+    // Clearing one field must leave the later ones full, which their own turn checks.
+    for (const Field& field : fields) {
+        EXPECT_EQ(std::wstring((plugin.get()->*field.get)()), std::wstring(127, field.letter));
         (plugin.get()->*field.set)(nullptr);
         EXPECT_STREQ((plugin.get()->*field.get)(), L"");
     }
@@ -110,7 +115,9 @@
     EXPECT_STREQ(plugin->GetText(), L"");
 }
 
-// Values come back as they were set, without clamping: the negative left position stays -5.
+// Values come back as they were set, without clamping: the negative left position stays -5. The
+// integer fields get different values, none of them a default, and all are set before the first is
+// read, so a setter or getter that uses another field's storage fails.
 TEST(ObjectTest, RawSettersStoreValues) {
     du_ptr<duPluginBase> plugin = NewPlugin();
     RECT rect{1, 2, 3, 4};
@@ -119,12 +126,30 @@
     RECT got{};
     plugin->GetRect(&got);
     EXPECT_TRUE(EqualRect(&got, &rect));
-    plugin->SetSpare(77);
-    EXPECT_EQ(plugin->GetSpare(), 77);
-    plugin->SetPosLeft(-5);
-    plugin->SetPosHeight(40);
-    EXPECT_EQ(plugin->GetPosLeft(), -5);
-    EXPECT_EQ(plugin->GetPosHeight(), 40);
+    struct Field {
+        void (duPlugin::*set)(int);
+        int (duPlugin::*get)();
+        int value;
+    };
+    const Field fields[] = {
+        {&duPlugin::SetPosLeft, &duPlugin::GetPosLeft, -5},
+        {&duPlugin::SetPosTop, &duPlugin::GetPosTop, 6},
+        {&duPlugin::SetPosRight, &duPlugin::GetPosRight, 7},
+        {&duPlugin::SetPosBottom, &duPlugin::GetPosBottom, 8},
+        {&duPlugin::SetPosHorzAnchor, &duPlugin::GetPosHorzAnchor, 2},
+        {&duPlugin::SetPosVertAnchor, &duPlugin::GetPosVertAnchor, 3},
+        {&duPlugin::SetPosWidth, &duPlugin::GetPosWidth, 30},
+        {&duPlugin::SetPosHeight, &duPlugin::GetPosHeight, 40},
+        {&duPlugin::SetZorder, &duPlugin::GetZorder, 9},
+        {&duPlugin::SetAlpha, &duPlugin::GetAlpha, 128},
+        {&duPlugin::SetSpare, &duPlugin::GetSpare, 77},
+    };
+    for (const Field& field : fields) {
+        (plugin.get()->*field.set)(field.value);
+    }
+    for (const Field& field : fields) {
+        EXPECT_EQ((plugin.get()->*field.get)(), field.value);
+    }
 }
 
 // SetRgn takes ownership of the handle, so the caller must not delete it or go on using it once
